When the terminal reports no size of its own, as a serial line often does, the program draws for 80 x 24 however large the screen really is. In that case the LINES and COLUMNS environment variables should give the starting size, so that users of such terminals get their full screen. A size that the terminal does report must still win, and unusable values should be ignored.

ReadSize asks the terminal for its size with TIOCGWINSZ and accepts the answer only when the ioctl succeeds and both ws_row and ws_col are above zero. Otherwise it keeps the previous size, and its comment says that this is 80 x 24 at first. A serial console typically answers the ioctl successfully but with zeros, because nothing has told the kernel how large the screen is. On such a line no later call is likely to bring a better answer, so the run probably stays at 80 x 24 to its end. LINES and COLUMNS are the conventional way to state the size there, and the present code does not consult them.

I let the constructor of TerminalRun put the two variables into rows_ and columns_, and leave the logic of ReadSize alone. The precedence then follows from the order: ReadSize overwrites both members as soon as the terminal reports a usable size, and otherwise keeps what is there. Reading the variables inside ReadSize, as an else branch, looks more direct but is worse. ReadSize also has to serve later size changes, and if one ioctl failed after an earlier one had succeeded, that branch would replace a real size with a possibly outdated variable. With the variables read once at construction, a failed call keeps the last known size, as it does today.

The values come from the user's environment, so they need checking. I parse with strtol and require that the number reaches the end of the text and lies between 1 and 1000. An empty string yields 0 and is turned away by the lower bound, while an overflowing number yields LONG_MAX and is turned away by the upper one. The bound of 1000 is my choice: it is well above any real character screen, and it stops a typing mistake from asking for an enormous frame. Each variable is judged separately, so a bad LINES does not discard a good COLUMNS, and the rejected one leaves its default in place.

Take a serial line that reports 0 x 0, with LINES=50 and COLUMNS=132. At present rows_ and columns_ stay 24 and 80; with the change they are 50 and 132. With LINES=50x and COLUMNS=132 the result is 24 rows and 132 columns. In a terminal window that reports 40 rows and 100 columns while LINES=24 and COLUMNS=80 are still exported from an earlier shell, the result is 40 and 100 both before and after.

The comment in ReadSize has to change, since the first size is no longer always 80 x 24. A test should run the program on a pseudo-terminal whose size is zero and pin down three cases: both variables valid, one of them malformed or out of range, and neither set. A fourth case should give the pseudo-terminal a real size together with contradicting variables, and check that the real size is used.

@@ -162,8 +162,28 @@
     return palette;
 }
 
+// Takes a size from an environment variable (LINES or COLUMNS), for a terminal that reports none
+// itself, such as a serial line. Only a whole number from 1 to MaxSize counts; with anything else
+// size stays as it is.
+void TakeSizeVariable(const char* name, int& size) {
+    // Well above any real screen, so that a mistyped value cannot ask for a huge frame.
+    constexpr long MaxSize = 1000;
+    const char* text = std::getenv(name);
+    if (!text) return;
+    char* end = nullptr;
+    // An empty text gives 0 and an overflow LONG_MAX or LONG_MIN: the range turns them away.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxSize) return;
+    size = static_cast<int>(value);
+}
+
 TerminalRun::TerminalRun(TerminalCaps caps, const std::string& term, int lines)
-    : caps_(caps), painter_(std::move(caps), Palette()), input_(term), lines_(lines) {}
+    : caps_(caps), painter_(std::move(caps), Palette()), input_(term), lines_(lines) {
+    // Only a starting size: ReadSize replaces it once the terminal reports its own, so variables
+    // left over from another window do no harm.
+    TakeSizeVariable("LINES", rows_);
+    TakeSizeVariable("COLUMNS", columns_);
+}
 
 void TerminalRun::Enter() {
     // Raw mode is always derived from the settings saved at Start, including after a stop.
@@ -179,7 +199,8 @@
 
 void TerminalRun::ReadSize() {
     winsize size{};
-    // A failed ioctl or a zero size keeps the previous size, 80 x 24 at first.
+    // A failed ioctl or a zero size keeps the previous size: at first the one from LINES and
+    // COLUMNS, with 80 x 24 standing in for what they do not give.
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
         rows_ = size.ws_row;
         columns_ = size.ws_col;
